Painting the combo box decides what the disabled state means in three separate places: once for the fill, once for the text and once for the chevron. The layout is spread out in the same way. The box height of 32 stands in both size hints, and the right text margin, the chevron position and the extra width of the size hint are unrelated numbers that must agree. Please give the state colours and these shared measurements one home each, so a restyle cannot leave them out of step. Sizes and painted output must stay exactly as they are.

The paint code asks `isEnabled()` three times. The first check picks `ControlFillDisabled` for the fill, the second picks `DisabledText` for the text, and the third picks `DisabledText` for the chevron. Between those checks sit the hover test for the fill, the `hasFocus()` test inside the `QPen` expression, and the placeholder test nested in a chained conditional for `fg`. To learn what a disabled box looks like, a reader has to gather the answer from all of these expressions.

The measurements have a similar problem. The right text margin of 36 is really made of three parts: the chevron is 12 wide and starts at `width() - 28`, so 16 pixels remain to its right and 8 pixels separate it from the text area. Nothing in the code says so. If someone enlarges the chevron, they must change the 12 in three spots and also remember the 28 and the 36. The 56 in `sizeHint()` covers the margins of 11 and 36 plus 9 spare pixels, and it would silently go stale too.

For the colours I want a small function that takes the four facts that matter, namely enabled, hovered, focused and placeholder, and returns the four roles that painting needs. It can return early for the disabled case, which states the precedence directly: a disabled box ignores hover and the placeholder distinction. The border is computed before that return, because today focus picks `Accent` whether or not the box is enabled, and I have to preserve that.

I return `ColorRole` values rather than `QColor` values. The function then depends only on its arguments, and `theme.color()` is still called at paint time against the active theme. Storing resolved colours in the widget would save nothing worth having and would need refreshing on every theme change, so I leave that idea alone.

A private member function would also work, but it would need a declaration in the class, and the mapping uses no widget state beyond those four booleans. An unnamed namespace in the implementation file is enough, and it keeps the class interface untouched. Three small functions, one per colour, would be another option, but each would test the enabled flag again, which is exactly the repetition I want to remove.

For the layout I name the height, the left margin, the chevron size and the chevron inset, and derive the right margin as 8 plus the chevron size plus the inset. The size hint then adds both margins and the 9 spare pixels. I keep the 9 as a literal explained by the comment beside it, since it is used once. The minimum width of 64 is also used once and does not follow from the other numbers, so it stays a plain literal. The height is different: both hints return it, so both should take it from the same constant.

Consider a box that is disabled, hovered and focused and that shows its placeholder. Today the fill is `ControlFillDisabled`, the border is `Accent`, and the text and chevron are both `DisabledText`. The new function takes the early return and gives the same four roles. For an enabled, hovered, unfocused box with a selected item, the present code yields `ControlFillHover`, `ControlStroke`, `Text` and `SecondaryText` in that order, and the second return yields the same. If that box has no selection, only the text role changes, to `SecondaryText`, in both versions.

The geometry can be checked with numbers as well. With an average character width of 7 and a minimum contents length of 8, the hint is 7 * 8 + 56 = 112 now, and 56 + 11 + 36 + 9 = 112 afterwards, with a height of 32 either way. At a size of 112 by 32, the chevron starts at x = 112 - 28 = 84 and y = (32 - 12) / 2.0 = 10. With the named values, x is 112 - 16 - 12 = 84 and y is again 10. The text rectangle keeps its left edge at 11 and its width at 65. The vertical division has to stay a division by 2.0, because an odd height must still give a half pixel.

The selection test has to move above the first use of the colours, since the text role depends on it. Painting does not alter the selection, so reading it a little earlier gives the same answer, and the same flag still chooses between `placeholderText()` and `currentText()`. The size hint comment should spell out the new sum, while the example beside the text rectangle remains correct as written.

An existing test compares `sizeHint().width()` before and after a step, so it guards stability but not the absolute value. A useful test would pin the hint to the average character width times the contents length plus 56, by 32, and the minimum hint to 64 by 32. For the colours, rendering the box and sampling the fill and border for the disabled, hovered and focused combinations would catch a swapped role. The combination of disabled and focused matters most there, because an early return could easily lose the accent border.

@@ -17,6 +17,36 @@
 #include <QWheelEvent>
 
 namespace toolkit {
+
+namespace {
+
+// Pixel layout of the closed box. The right text margin holds a gap, the chevron and its inset.
+constexpr int BoxHeight = 32;
+constexpr int TextLeft = 11;
+constexpr int ChevronSize = 12;
+constexpr int ChevronInset = 16;
+constexpr int TextRight = 8 + ChevronSize + ChevronInset;
+
+struct BoxColors {
+    ColorRole fill;
+    ColorRole border;
+    ColorRole text;
+    ColorRole chevron;
+};
+
+// A disabled state outranks hover and the placeholder; focus alone decides the border.
+BoxColors boxColors(bool enabled, bool hovered, bool focused, bool placeholder)
+{
+    const ColorRole border = focused ? ColorRole::Accent : ColorRole::ControlStroke;
+    if (!enabled) {
+        return {ColorRole::ControlFillDisabled, border, ColorRole::DisabledText,
+                ColorRole::DisabledText};
+    }
+    return {hovered ? ColorRole::ControlFillHover : ColorRole::ControlFill, border,
+            placeholder ? ColorRole::SecondaryText : ColorRole::Text, ColorRole::SecondaryText};
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -96,14 +126,15 @@
 QSize ComboBox::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Example: with an average character width of 7 and the minimum contents length of 8 set in
-    // the constructor, the hint is 7 * 8 + 56 = 112 wide and 32 high.
-    return {fm.averageCharWidth() * minimumContentsLength() + 56, 32};
+    // The text margins and 9 px to spare come on top of the contents. Example: with an average
+    // character width of 7 and the minimum contents length of 8 set in the constructor, the hint
+    // is 7 * 8 + 11 + 36 + 9 = 112 wide and 32 high.
+    return {fm.averageCharWidth() * minimumContentsLength() + TextLeft + TextRight + 9, BoxHeight};
 }
 
 QSize ComboBox::minimumSizeHint() const
 {
-    return {64, 32};
+    return {64, BoxHeight};
 }
 
 void ComboBox::paintEvent(QPaintEvent *)
@@ -113,31 +144,22 @@
     const Theme &theme = Theme::instance();
     // The half-pixel inset puts the 1 px antialiased stroke on pixel centres, so it stays sharp.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    ColorRole fill = ColorRole::ControlFill;
-    if (!isEnabled()) {
-        fill = ColorRole::ControlFillDisabled;
-    } else if (_hovered) {
-        fill = ColorRole::ControlFillHover;
-    }
-    // Focus decides the border; a disabled state outranks hover for the fill.
-    p.setPen(QPen(theme.color(hasFocus() ? ColorRole::Accent : ColorRole::ControlStroke), 1));
-    p.setBrush(theme.color(fill));
+    const bool placeholder = !hasSelection();
+    const BoxColors colors = boxColors(isEnabled(), _hovered, hasFocus(), placeholder);
+    p.setPen(QPen(theme.color(colors.border), 1));
+    p.setBrush(theme.color(colors.fill));
     p.drawRoundedRect(box, 4, 4);
 
-    const bool placeholder = !hasSelection();
     const QString text = placeholder ? placeholderText() : currentText();
-    const QColor fg = !isEnabled()   ? theme.color(ColorRole::DisabledText)
-                      : placeholder ? theme.color(ColorRole::SecondaryText)
-                                    : theme.color(ColorRole::Text);
     // Example: at width 112 the text spans x 11 to 75, and the 12 px chevron at width - 28 spans x
     // 84 to 96, inside the 36 px right margin.
-    const QRect textRect = rect().adjusted(11, 0, -36, 0);
-    p.setPen(fg);
+    const QRect textRect = rect().adjusted(TextLeft, 0, -TextRight, 0);
+    p.setPen(theme.color(colors.text));
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                elidedText(this, fontMetrics(), text, textRect.width()));
-    Icon::paint(&p, QRectF(width() - 28, (height() - 12) / 2.0, 12, 12), IconKind::ChevronDown,
-                isEnabled() ? theme.color(ColorRole::SecondaryText)
-                            : theme.color(ColorRole::DisabledText));
+    const QRectF chevron(width() - ChevronInset - ChevronSize, (height() - ChevronSize) / 2.0,
+                         ChevronSize, ChevronSize);
+    Icon::paint(&p, chevron, IconKind::ChevronDown, theme.color(colors.chevron));
 }
 
 void ComboBox::enterEvent(QEnterEvent *event)
